RidePlot can write the times under its lowest plot only, or under every plot for a window that scrolls them, but the layout tests exercise only the default and read the time labels of the lowest plot alone. A mistake in that option would go unnoticed. Please cover it: upper plots stay without times by default, all plots show the same times once asked, the choice waits for the next `show()`, and it can be undone. The checks on legends and value ticks should also run with times under every plot, starting from the least height meant for that layout.

The option in question is `setTimesUnderEveryPlot`. The header promises that either every plot writes the times under its own axis or only the lowest one does, and that the choice takes effect at the next `show()`. A scrolling window depends on the first mode and a saved picture on the second. The tests I am changing never call the setter, so they only see the default mode.

The default mode itself is only half covered. `timeLabels` replots and then returns the tick labels of `picture.rects().back()`, so it can only report on the lowest plot. If an upper plot started writing the times as well, the helper would return the same list as before and the midnight test would still pass. The phrase "it alone writes the times" is a comment there, and no check backs it.

So the helper has to take the plot it reads. I give `timeLabels` a `QCPAxisRect*` in place of the picture, and the midnight test passes `picture.rects().back()`, which keeps its question exactly as it is. A second helper collects the labels of all plots from the top down, so that a test can compare whole layouts instead of repeating a loop. Both stay in the anonymous namespace, so no other file is affected.

A plot that writes no times must give an empty list, and the tick label vector alone is not a safe source for that. An axis can be hidden while its ticker still generates labels. I therefore return an empty list when the axis is not visible or its `tickLabels()` is false, and read the vector otherwise. I expect `RidePlot` to silence the upper axes in one of these two ways, most likely through the tick labels, but that still has to be checked against its implementation. Testing both properties means the test does not care which one it is.

The new test uses three plots over the night from 22:00 on the first of March to 12:00 the next day, that is, from `kMarch1` plus 79200 to `kMarch1` plus 129600. I choose this span because the midnight test already establishes that its labels carry the date. Comparing the upper plots with the lowest one then covers the dated form too, without repeating the date check.

With those three plots, the present helper returns one list, that of the third plot, whatever the other two do. The new collection returns three lists: by default two empty ones followed by the lowest plot's list, and after the option is set and `show()` has run, three equal lists. I require the lowest list to have at least two labels, because otherwise three empty lists would satisfy the equality and prove nothing.

The timing of the option needs its own step. After `setTimesUnderEveryPlot(true)` the test reads the labels again before calling `show()`, and they must equal the first result even though the helper replots. Then comes `show()`, and every plot has the times. Finally the option goes back to false, followed by another `show()`, and the first result must return. This last step catches a layout that turns labels on but leaves them on when the plots are built anew. `rects()` is read afresh each time, since `show()` lays the plots out again and old pointers may be dead.

The other risk of this mode is space. Times under each of eight plots take height away from the data, and that is where value labels begin to touch or a legend loses its place. The existing test already checks both, the value labels at the least height and at 1600 pixels and the legends' place at 1600 pixels, but only for the default mode. I turn it into a data-driven test with two rows instead of copying its body, so both modes meet the same checks, and the row named for the lowest plot keeps the present heights.

The two rows need different least heights. `minimumPlotsHeight(8)` is meant for plots without their own times, so using it for the second row would demand something the header does not promise. The overload with a data height is declared for plots that each write their times, so the second row uses `minimumPlotsHeight(8, 80)`. I do not assert that each data area is really at least 80 pixels high. That would be a separate check of the height estimate, which probably depends on font metrics, and the purpose here is that legends and ticks remain readable.

I considered adding the option as another column of the midnight test. That test has one plot, where the lowest plot and every plot are the same thing, so the column would double the rows without telling the two modes apart. A separate test with three plots shows the difference directly. The comment at the top of the file lists what the tests pin down, so it also has to mention where the times stand.

@@ -1,6 +1,7 @@
 // The picture's layout, on small made-up series: a log without rows reads
 // as a sentence, the time axis names the date once the plots cross
-// midnight, legends stand above the plots and short plots get few value
+// midnight, the lowest plot alone writes the times unless every plot is
+// asked to, legends stand above the plots and short plots get few value
 // ticks.
 
 #include "plot/ride_plot.hpp"
@@ -27,12 +28,21 @@
     return s;
 }
 
-// Tick labels are worked out during a replot, so one must come before they are read. The lowest
-// plot is asked because, unless told otherwise, it alone writes the times; the picture must hold
-// at least one plot.
-QStringList timeLabels(QCustomPlot& plot, const RidePlot& picture) {
+// The times written under one plot, empty when it writes none. Tick labels are worked out during a
+// replot, so one must come before they are read.
+QStringList timeLabels(QCustomPlot& plot, QCPAxisRect* rect) {
     plot.replot();
-    return picture.rects().back()->axis(QCPAxis::atBottom)->tickVectorLabels().toList();
+    const QCPAxis* times = rect->axis(QCPAxis::atBottom);
+    // A hidden axis may still work out labels that nobody sees.
+    if (!times->visible() || !times->tickLabels()) return {};
+    return times->tickVectorLabels().toList();
+}
+
+// The same for every plot of the picture, from the top one down.
+std::vector<QStringList> timeLabelsOfPlots(QCustomPlot& plot, const RidePlot& picture) {
+    std::vector<QStringList> labels;
+    for (QCPAxisRect* rect : picture.rects()) labels.push_back(timeLabels(plot, rect));
+    return labels;
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
         plot.resize(900, 400);
         RidePlot picture(plot);
         picture.show({{"Speed (MPH)"}}, {series("Speed (MPH)", from, to)}, {}, QStringLiteral("heading"));
-        const QStringList labels = timeLabels(plot, picture);
+        // Unless told otherwise, the lowest plot writes the times.
+        const QStringList labels = timeLabels(plot, picture.rects().back());
         // Without this, an empty label list would pass both checks below.
         QVERIFY(labels.size() >= 2);
         // The prefix fits the 1st to the 9th of March; the longest row ends on the 5th.
@@ -86,11 +97,50 @@
         QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
     }
 
+    // A picture needs the times once, a window that scrolls its plots needs
+    // them under each; the choice counts from the next show() on.
+    void everyPlotWritesTheTimesWhenAskedTo() {
+        QCustomPlot plot;
+        plot.setViewport(QRect(0, 0, 900, 600));
+        RidePlot picture(plot);
+        // A night, so that the labels compared below carry the date as well.
+        const double from = kMarch1 + 22 * 3600.0;
+        const double to = kMarch1 + 36 * 3600.0;
+        const ride::PlotStack stack{{"Column 0"}, {"Column 1"}, {"Column 2"}};
+        const std::vector<ride::Series> all{series("Column 0", from, to), series("Column 1", from, to),
+                                            series("Column 2", from, to)};
+        picture.show(stack, all, {}, QStringLiteral("heading"));
+        const std::vector<QStringList> once = timeLabelsOfPlots(plot, picture);
+        QCOMPARE(once.size(), stack.size());
+        QVERIFY(once[0].isEmpty() && once[1].isEmpty());
+        // Without this, plots that all write nothing would pass as alike.
+        QVERIFY(once[2].size() >= 2);
+
+        picture.setTimesUnderEveryPlot(true);
+        QVERIFY(timeLabelsOfPlots(plot, picture) == once);
+        picture.show(stack, all, {}, QStringLiteral("heading"));
+        QVERIFY(timeLabelsOfPlots(plot, picture) == std::vector<QStringList>(stack.size(), once[2]));
+
+        picture.setTimesUnderEveryPlot(false);
+        picture.show(stack, all, {}, QStringLiteral("heading"));
+        QVERIFY(timeLabelsOfPlots(plot, picture) == once);
+    }
+
+    void legendsStandAboveThePlotsAndShortPlotsHaveFewTicks_data() {
+        QTest::addColumn<bool>("timesUnderEvery");
+        QTest::addColumn<int>("least");
+        QTest::newRow("times under the lowest plot") << false << minimumPlotsHeight(8);
+        QTest::newRow("times under every plot") << true << minimumPlotsHeight(8, 80);
+    }
+
     // Legends above the data, never inside a plot; a low plot gets fewer
     // value ticks than a tall one, and its labels do not touch.
     void legendsStandAboveThePlotsAndShortPlotsHaveFewTicks() {
-        QCustomPlot plot;
-        RidePlot picture(plot);
+        QFETCH(bool, timesUnderEvery);
+        QFETCH(int, least);
+        QCustomPlot plot;
+        RidePlot picture(plot);
+        picture.setTimesUnderEveryPlot(timesUnderEvery);
         ride::PlotStack stack;
         std::vector<ride::Series> all;
         for (int i = 0; i < 8; ++i) {
@@ -101,7 +151,7 @@
         picture.show(stack, all, {}, QStringLiteral("heading"));
         // The least height allowed for eight plots, then a roomy one; the legend checks further
         // down see the layout left by the second.
-        for (int height : {minimumPlotsHeight(8), 1600}) {
+        for (int height : {least, 1600}) {
             plot.setViewport(QRect(0, 0, 900, height));
             plot.replot();
             for (QCPAxisRect* rect : picture.rects()) {
